The world-canvas test that aims a pointer at the car's label passes for the wrong reason. Text labels do not take presses by default, so the press would miss this label even if its world-space canvas wrongly accepted pointers. The check should hold for a label that does ask for presses, at several car positions. It should cover the place where the label is drawn and its world position read as window pixels. It should also show that a press at the drawn spot can land on something, so that hitting nothing means something.

The present test puts the car at (0, 0, 10), takes the single draw item of the label and expects UIPointerRouter::RaycastAt at its centre to return no graphic. The intent is to pin down what Canvas documents for world-space canvases: they take no presses. The trouble is that the label is a TextLabel, and the TextLabel constructor sets raycastTarget to false. The test never changes that flag, so the label is not a press target in the first place.

That makes the expectation vacuous. Suppose the router by mistake also walked world-space canvases. For the car at (0, 0, 10) it would reach the label, see raycastTarget false and skip it, and the result would still be nullptr. The test passes with the rule in force and with the rule broken, so it says nothing about the canvas. The cause is in the test's setup, not in the router, and the setup is what I correct.

The smallest sound remedy is to turn raycastTarget on for the label before aiming at it. I could write the flag into the car's JSON template, but that relies on raycastTarget being registered as a template field, which would have to be checked. Setting the public member on the component needs no such assumption. A small fixture helper, PressableLabel, finds the label with GetComponentInChildren, sets the flag and returns the pointer. Both pointer tests assert that the pointer is not null, so a car without a label fails plainly instead of passing or crashing.

With the flag on, the drawn centre is still only one of two places worth pressing. RectTransform treats world coordinates as window pixels under a screen canvas. A router that handled the label like an ordinary widget would therefore look for it at its world coordinates, not where the camera projects it. For the car at (2, 0, 10) the label's world position is (2, 0.7, 10), and its rectangle spans x from 1 to 3 and y from 0.3 to 1.1. Read as pixels, that is a tiny patch near the window's bottom-left corner. A press at the drawn centre would miss that patch, so the mistake would go unnoticed there. I therefore press at both points.

I also repeat the two presses for three car positions: the original (0, 0, 10), then (2, 0, 10) to the side, and (2, 1, 20) further away and higher. All three are in front of the camera, so each should give exactly one draw item, and the test asserts this before using the item. The failure messages carry the car's x and z, because a failure inside a loop is hard to place otherwise.

A null result also needs a counterpart. If RaycastAt returned nothing for every point, or if the computed point were wrong, the null checks would still pass. So a second test presses the label's drawn centre with the car at (2, 0, 10) and expects nothing. It then adds a screen image at that same point, converted with ScreenToCanvas, and expects the image to be hit. Finally it deactivates the image and expects nothing again. An Image keeps the default raycastTarget of true, and the router's contract says a graphic without a button above it still swallows the press, so the image should be the reported graphic.

This second test does not prove that the label would lose to the image in a contest, because world-space canvases are drawn beneath screen-space ones anyway. Its value is that it shows the point and the raycast are live. The first test carries the rule about the label itself.

Two comments have to follow. The file's opening comment describes a single closing pointer test, and the comment on LabelItems says the screen canvas draws nothing, which stops being true once a test adds an image. LabelItems is called before the image exists, so its count of one item still holds. I also include the Image header directly, since the tests now use that type by name.

@@ -2,12 +2,14 @@
  * Places a car with a world-space label in front of a perspective camera and compares the label's
  * draw items with a projection worked out by hand. The fixture builds the car from a template
  * once; the tests then move it and rebuild the draw lists, which must follow the new position
- * without a tick. The last test aims a pointer at the drawn label and expects to hit nothing.
+ * without a tick. The last two tests make the label a press target and aim a pointer at it: the
+ * label is not hit, while a screen image at the same spot is.
  */
 #include <cmath>
 
 #include "platform/data/Template.h"
 #include "platform/render/Camera.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UIPointerRouter.h"
 #include "tests/platform/ui/UIFixture.h"
@@ -32,8 +34,15 @@
         car = tpl ? tpl->Instantiate() : nullptr;
         engine.Tick(1.0 / 60.0);
     }
-    /// Draw items of the world label (the screen canvas of the fixture draws nothing).
+    /// Draw items of the world label (the screen canvas draws nothing until a test adds an image).
     std::vector<UIDrawItem> LabelItems() const { return Canvas::BuildAllDrawLists().items; }
+    /// The car's label, made a press target. Text labels are none by default, so a press would
+    /// miss an unchanged one whatever its canvas does.
+    TextLabel* PressableLabel() const {
+        auto* label = car->GetComponentInChildren<TextLabel>();
+        if (label) label->raycastTarget = true;
+        return label;
+    }
     // Corners 0 and 2 are opposite, so their mean is the middle.
     static Vec2 Centre(const UIDrawItem& item) { return (item.corners[0] + item.corners[2]) * 0.5f; }
 
@@ -72,10 +81,33 @@
 
 TEST_F(WorldCanvasTest, ALabelTakesNoPresses) {
     ASSERT_NE(car, nullptr);
-    car->transform().SetPosition({0, 0, 10});
+    TextLabel* label = PressableLabel();
+    ASSERT_NE(label, nullptr);
+    for (const Vec3 at : {Vec3(0, 0, 10), Vec3(2, 0, 10), Vec3(2, 1, 20)}) {
+        car->transform().SetPosition(at);
+        const std::vector<UIDrawItem> items = LabelItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(UIPointerRouter::RaycastAt(Centre(items[0])).graphic, nullptr) << at.x << "," << at.z;
+        // Under a screen canvas world positions are window pixels. Taken that way, the label of a
+        // car at (2, 0, 10) would cover x 1 to 3 and y 0.3 to 1.1 of the window.
+        const Vec2 worldAsPixels(label->transform().position());
+        EXPECT_EQ(UIPointerRouter::RaycastAt(worldAsPixels).graphic, nullptr) << at.x << "," << at.z;
+    }
+}
+
+TEST_F(WorldCanvasTest, AScreenImageAtTheLabelsSpotTakesThePress) {
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(PressableLabel(), nullptr);
+    car->transform().SetPosition({2, 0, 10});
     const std::vector<UIDrawItem> items = LabelItems();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(UIPointerRouter::RaycastAt(Centre(items[0])).graphic, nullptr);
+    const Vec2 point = Centre(items[0]);
+    EXPECT_EQ(UIPointerRouter::RaycastAt(point).graphic, nullptr);
+    // The same point does hit a widget of the screen canvas, so the miss above is the label's.
+    Image& image = AddImage("Over", canvas->ScreenToCanvas(point), {100, 100});
+    EXPECT_EQ(UIPointerRouter::RaycastAt(point).graphic, &image);
+    image.gameObject().SetActive(false);
+    EXPECT_EQ(UIPointerRouter::RaycastAt(point).graphic, nullptr);
 }
 
 }  // namespace
